A text that starts with a byte order mark (U+FEFF) and also contains a lone surrogate makes its whole SharedTextBlock unreadable. append() records a length one unit too short for such a text, so texts() takes the block for damaged and returns nullopt, and every other text in the block is lost with it. append() should record the length that texts() finds when it decodes the same bytes, so that the block loads and this text comes back with its byte order mark, its lone surrogate replaced as it is today. Lengths recorded for other texts, and the stored format, should stay as they are.

append() writes a text as UTF-8 and records its length in UTF-16 units. For valid UTF-16 that length is text.size(). A lone surrogate has no UTF-8 form, so toUtf8() puts a substitute in its place, and the code measures what was actually written by decoding the bytes again with QString::fromUtf8(). The comment states the right rule, that what is written is what reads back, but the call does not decode in the way that the reader does.

The difference is the byte order mark. QString::fromUtf8() treats U+FEFF at the very start of its input as a signature and drops it. texts() decodes with a QStringDecoder that has the ConvertInitialBom flag, which keeps the mark as an ordinary character. Valid text with a leading mark is unaffected, because text.size() counts the mark. Text with a lone surrogate but no leading mark is also fine, because the two decoders then agree. Only the combination goes wrong, and the recorded length is then exactly one too small.

Take a block whose single text is U+FEFF, the letter a, and the lone surrogate 0xD800. That is three units, and the substitute for the surrogate decodes to one unit, so three units should be recorded. At present isValidUtf16() is false, fromUtf8() drops the mark, and lengths_ receives 2. On reading, the length and its closing zero call for 3 units, while the decoder writes 4: the mark, the letter, the substitute and the zero. The comparison of written with units fails and texts() returns nullopt. With the count taken by the reader's rules, lengths_ receives 3, both sides come to 4, and the text loads.

The damage is not limited to the one text. The comparison covers the whole block, so if ten ordinary texts share a block with this one, all eleven are refused. The failure also appears only at load time, when the source text may be gone, and it looks just like real corruption. That makes it worth fixing even though the input is unusual.

The narrowest remedy is to add one to the count when the text starts with U+FEFF. I don't want that, because it copies a detail of fromUtf8() into append() and leaves two sets of decoding rules that merely happen to agree. Dropping ConvertInitialBom from the reader is worse: a valid text at the start of a block would lose its mark, and its recorded length would then be wrong. The reader's rules are the correct ones, so the writer should use them.

I therefore put the decoder's construction in one place, block_decoder(), and let both sides take their decoder from it. A small decoded_units() runs that decoder over the bytes of one text and returns how many units it wrote. The bytes of a text can be decoded on their own because each text ends in a zero byte, so no character spans two texts. The decoder object is returned directly from the function, so it needs no copy or move.

decoded_units() needs a scratch buffer, and its bound is the one the reader already relies on: no byte decodes to more than one unit. I give that bound a name as well, decoded_room(), which is the byte count plus one for a closing zero. texts() uses it both for the allocation and for the large page hint, so those two sizes cannot drift apart either. The value is still utf8.size() + 1, so the reader allocates as much as before, and its comment still has to explain why the room follows the bytes and not the lengths.

The cost stays where it was. Valid text still takes the text.size() branch and decodes nothing, while invalid text already paid for one decode and one temporary string. The bytes written do not change, nor does the meaning of a length. A block that was already saved with the short length will still be refused, because its stored lengths really do disagree with its bytes, and I would not loosen the reader's damage check to accept it.

A test should append a text made of U+FEFF, a letter and a lone surrogate, expect a recorded length of 3, and expect the loaded text to start with U+FEFF. It should do this with the text first in the block and again between two ordinary texts, checking that the neighbours come back unchanged. Two controls are useful beside it: a valid text with a leading mark, and a lone surrogate without one. Both already load today and must go on doing so.

@@ -8,12 +8,43 @@
 
 namespace vexa {
 
+namespace {
+
+// append() states the lengths that texts() holds the decoded bytes to, so
+// both decode by the same rules, set here. A byte order mark at the start is
+// a character of the text like any other and is kept; QString::fromUtf8()
+// would drop it.
+QStringDecoder block_decoder()
+{
+    return QStringDecoder(QStringDecoder::Utf8,
+                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// Room for whatever `utf8` decodes to and a zero after it, in UTF-16 units:
+// no byte decodes to more than one unit.
+qsizetype decoded_room(QByteArrayView utf8)
+{
+    return utf8.size() + 1;
+}
+
+// How many UTF-16 units texts() will find in the bytes of one text.
+qsizetype decoded_units(QByteArrayView utf8)
+{
+    QString scratch(decoded_room(utf8), Qt::Uninitialized);
+    QStringDecoder decoder = block_decoder();
+    QChar *const begin = scratch.data();
+    return decoder.appendToBuffer(begin, utf8) - begin;
+}
+
+} // namespace
+
 void SharedTextBlock::append(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     // A lone surrogate cannot be written in UTF-8; what is written is what
-    // reads back, so its length is counted on the decoded form.
-    const qsizetype units = text.isValidUtf16() ? text.size() : QString::fromUtf8(bytes).size();
+    // reads back, so its length is counted on the decoded form, decoded as
+    // texts() does it.
+    const qsizetype units = text.isValidUtf16() ? text.size() : decoded_units(bytes);
     utf8_.append(bytes);
     utf8_.append('\0');
     lengths_.push_back(static_cast<std::uint32_t>(units));
@@ -36,17 +67,18 @@
         return std::nullopt;
 
     // The decoder writes as many units as the bytes decode to, whatever the
-    // lengths say, and no byte decodes to more than one unit: room for one
-    // unit a byte keeps damaged lengths from writing past the buffer.
+    // lengths say: room counted from the bytes, not from the lengths, keeps
+    // damaged lengths from writing past the buffer.
+    const qsizetype room = decoded_room(utf8);
     using Data = QTypedArrayData<char16_t>;
-    auto [header, buffer] = Data::allocate(utf8.size() + 1);
+    auto [header, buffer] = Data::allocate(room);
     if (!header)
         return std::nullopt;
     // Holds the buffer until the texts hold it; frees it on every early return.
     QString owner(QString::DataPointer(header, buffer, 0));
-    large_pages::prefer_for(buffer, static_cast<std::size_t>(utf8.size() + 1) * sizeof(char16_t));
+    large_pages::prefer_for(buffer, static_cast<std::size_t>(room) * sizeof(char16_t));
 
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder = block_decoder();
     const qsizetype written = decoder.appendToBuffer(reinterpret_cast<QChar *>(buffer), utf8) - reinterpret_cast<QChar *>(buffer);
     if (decoder.hasError() || written != static_cast<qsizetype>(units))
         return std::nullopt;
